The background update tests hardly show that a pass serves the compatibility branch. That branch is expected to stay untouched or write no files, and those checks would also hold if the pass skipped it. The test saying that a failing branch lets the other go on gives the other nothing to do. Please cover the compatibility branch's own work: answering its request, queueing and installing its update, updating it automatically together with the modern branch, and carrying on when either branch fails. One branch's request must not install anything for the other.

The pass works over two plug-in branches, but the helpers of the `BackgroundUpdates` fixture know only one. `request` writes `modern-request.json`, `status` reads `modern-status.json`, `queued` looks for `modern-queued-update.json`, and `installed` reads the folder that `destination("modern")` returns. A test that wants to say something about the compatibility branch has to spell out the file names itself. The test about the time of reading does so and writes a whole request by hand.

The weakness that follows is in what the tests expect. In these places the compatibility branch is expected to have no status, no receipt and no plug-in. Each of these is an absence, and an absence is also what I would find if the pass never reached that branch. Nothing in these lines distinguishes a branch that was handled correctly from a branch that was forgotten.

The clearest example is `AFailingBranchReportsAndTheOtherGoesOn`. It removes the modern branch's `config.json`, switches `automaticUpdates` on and runs one pass. It then expects an `error` status for modern, version 0.9.0 still on disk, and no compatibility status. Its own comment says that the compatibility branch has no plug-in installed, so there is nothing for it to do. The second half of the test's name is therefore not tested.

I can follow that with values. Suppose the pass stopped as soon as modern failed. The modern status would still say `error`, `installed()` would still return "0.9.0", and `compatibility-status.json` would still be missing, so the present test would pass. If the compatibility branch starts with 0.9.0 and is expected to reach "1.0.0", the same faulty pass leaves it at "0.9.0" and the test fails.

`EachRequestIsJudgedByTheTimeItIsRead` has the same problem in a milder form. Its clock moves six minutes with each reading, so the modern request is judged at six minutes and answered, while the compatibility request is judged at twelve and ignored. The expected result for the second request is no status and no receipt. A pass that ignored every compatibility request would give the same result, whatever the clock said.

That test needs a control, and the request is still there to serve as one. The ignored request leaves no receipt, so its id is not used up. A second pass by the real clock finds it only moments old and must answer it: state `available`, `requestId` "update-request-2" and a receipt with that id. With a pass that ignores the branch, `status("compatibility")` is empty and the `ASSERT_TRUE` stops the test. With the correct pass, the age is shown to be the reason for the earlier silence.

For the helpers I choose a `branch` parameter that defaults to "modern". Existing calls such as `request("install")`, `status()` and `installed()` keep their meaning, and a test that concerns the other branch names it. In `request` the parameter comes last, because callers already pass version, age and id by position. A second set of helpers for the compatibility branch would repeat the file names, and the two sets could drift apart.

With the parameter in place, the time test no longer needs its handwritten request. The two requests then take their time from separate calls of `bridgeTime()`, so they may lie a few milliseconds apart instead of one being stamped with `filed`. That has no effect on the outcome, since the judged ages differ by six minutes. I do reword the comment that claims the same moment. I also install the old compatibility plug-in there, because a request comes from a plug-in that exists.

Some behaviour should hold whichever branch is concerned, and for that I want a parameterized suite. `EitherBranch` derives from the fixture, takes the name of one branch as its parameter and computes the other. Its `SetUp` gives the compatibility branch version 0.9.0, so both branches start with an old plug-in. The branch names can be initialized from `GetParam()` as members, because the parameter is set before the fixture object is constructed.

The failing-branch test moves into this suite. Its checks on the `error` status, the start of the message, the missing `latestVersion` and the kept 0.9.0 stay, and they now apply to each branch in turn. The order matters here: the clock test's comments show modern being judged first, so a modern failure is the case that could cut off later work. The reverse case shows that a compatibility failure is reported too and does not cost modern its update.

The other branch is still expected to have no status in that test, but for a different reason. It is now updated automatically, and the setting's test already states that automatic updates write no status. The situation in which the compatibility branch has no plug-in does not lose its check either. The test of the automatic setting still expects an empty version and no compatibility status before that branch is given anything.

The second case in the suite is about requests. One branch asks to `install` with id "update-request-1" and the other asks to `check` with "update-request-2", both filed before the same pass. The first must be `queued` and the second `available`, each with its own id, and only the first may have a queued file. A pass that mixed up the two branches' files would show a wrong state or a wrong id.

I run this case in two passes, first without permission to install and then with it. The first pass makes the queued state certain without starting another process. In the second, the asking branch must go to "1.0.0", report `installed` and lose its queued file, while the other stays at "0.9.0". A single pass with permission would probably install at once, but then the queue of the compatibility branch would go unchecked. I do not compare the full message texts here, since the states and versions carry the point.

Finally, the test of the automatic setting gets a step in which both branches hold 0.9.0 and one pass must bring both to "1.0.0". The failing-branch cases never have two successful updates in one pass, so this step is not a repetition. I place it before the existing control, which puts modern back to 0.9.0 itself and switches the setting off, so the control still starts from the state it needs. Everything relies on behaviour that the declaration of `processUpdates` promises for both branches, so the program itself does not have to change.

@@ -56,28 +56,47 @@
         settings.set("automaticUpdates", false);
     }
 
-    // Files a request of the modern branch, replacing the one before it. `version` is the version
+    // Files a request of `branch`, replacing that branch's earlier one. `version` is the version
     // the plug-in says it has, which need not be the one on disk. `age` is in milliseconds and
     // moves the filing time into the past. Filing again with the same id counts as the same
     // request.
     void request(const std::string& action, const std::string& version = "0.9.0", double age = 0,
-                 const std::string& id = "update-request-1") {
-        writeBridge("modern-request.json", {{"schema", 1},
-                                            {"branch", "modern"},
-                                            {"id", id},
-                                            {"version", version},
-                                            {"time", bridgeTime() - age},
-                                            {"action", action}});
+                 const std::string& id = "update-request-1", const std::string& branch = "modern") {
+        writeBridge(branch + "-request.json", {{"schema", 1},
+                                               {"branch", branch},
+                                               {"id", id},
+                                               {"version", version},
+                                               {"time", bridgeTime() - age},
+                                               {"action", action}});
     }
     // A pass without the network: it works with the shipped releases only. Tests that need the
     // feed call `processUpdates` with `true` first.
     void pass(bool allowInstall) { processUpdates(false, allowInstall, settings, sources); }
 
-    std::optional<Json> status() const { return readBridge("modern-status.json"); }
-    bool queued() const { return fs::exists(companionRoot() + "/modern-queued-update.json"); }
+    std::optional<Json> status(const std::string& branch = "modern") const {
+        return readBridge(branch + "-status.json");
+    }
+    bool queued(const std::string& branch = "modern") const {
+        return fs::exists(companionRoot() + "/" + branch + "-queued-update.json");
+    }
     // Read from the installed files themselves, so it does not rely on what the status claims.
     // Empty if there is no plug-in.
-    std::string installed() const { return test::wholePluginVersion(destination("modern")); }
+    std::string installed(const std::string& branch = "modern") const {
+        return test::wholePluginVersion(destination(branch));
+    }
+};
+
+// What must hold whichever branch is concerned. Both branches start with 0.9.0 of the plug-in, so the
+// other one always has something that a pass could update.
+class EitherBranch : public BackgroundUpdates, public testing::WithParamInterface<const char*> {
+  public:
+    const std::string branch = GetParam();
+    const std::string other = branch == "modern" ? "compatibility" : "modern";
+
+    void SetUp() override {
+        BackgroundUpdates::SetUp();
+        installOld("compatibility", "0.9.0");
+    }
 };
 
 TEST_F(BackgroundUpdates, ACheckRequestIsAnsweredOnceWithoutInstalling) {
@@ -144,6 +163,28 @@
     EXPECT_EQ(installed(), "0.9.0");
 }
 
+TEST_P(EitherBranch, RequestsOfBothBranchesAreAnsweredSeparately) {
+    request("install", "0.9.0", 0, "update-request-1", branch);
+    request("check", "0.9.0", 0, "update-request-2", other);
+    // Without permission to install, so that the queued update can be seen before it is used.
+    pass(false);
+    ASSERT_TRUE(status(branch));
+    EXPECT_EQ(text(*status(branch), "state"), "queued");
+    EXPECT_EQ(text(*status(branch), "requestId"), "update-request-1");
+    EXPECT_TRUE(queued(branch));
+    ASSERT_TRUE(status(other));
+    EXPECT_EQ(text(*status(other), "state"), "available");
+    EXPECT_EQ(text(*status(other), "requestId"), "update-request-2");
+    EXPECT_FALSE(queued(other));
+
+    // The queued file belongs to one branch, so this pass updates that branch alone.
+    pass(true);
+    EXPECT_EQ(installed(branch), "1.0.0");
+    EXPECT_EQ(text(*status(branch), "state"), "installed");
+    EXPECT_FALSE(queued(branch));
+    EXPECT_EQ(installed(other), "0.9.0");
+}
+
 TEST_F(BackgroundUpdates, AutomaticUpdatesInstallSilentlyButNeverAFirstTime) {
     // No request is filed, so whatever the pass installs comes from this setting.
     settings.set("automaticUpdates", true);
@@ -154,6 +195,13 @@
         << "no plug-in is given to a Photoshop without one";
     EXPECT_FALSE(readBridge("compatibility-status.json"));
 
+    // With an old plug-in in both branches, one pass updates both.
+    installOld("modern", "0.9.0");
+    installOld("compatibility", "0.9.0");
+    pass(true);
+    EXPECT_EQ(installed("modern"), "1.0.0");
+    EXPECT_EQ(installed("compatibility"), "1.0.0");
+
     // Control: without the setting nothing is installed.
     installOld("modern", "0.9.0");
     settings.set("automaticUpdates", false);
@@ -172,16 +220,11 @@
 }
 
 TEST_F(BackgroundUpdates, EachRequestIsJudgedByTheTimeItIsRead) {
-    // Both requests were filed at the same moment; the modern branch's work took six minutes, and the
-    // compatibility request is read after a further six.
-    const double filed = bridgeTime();
-    request("check", "0.9.0", 0);
-    writeBridge("compatibility-request.json", {{"schema", 1},
-                                               {"branch", "compatibility"},
-                                               {"id", "update-request-2"},
-                                               {"version", "0.9.0"},
-                                               {"time", filed},
-                                               {"action", "check"}});
+    // Both requests are filed one right after the other; the modern branch's work took six minutes,
+    // and the compatibility request is read after a further six.
+    installOld("compatibility", "0.9.0");
+    request("check");
+    request("check", "0.9.0", 0, "update-request-2", "compatibility");
     int reads = 0;
     // Each reading of the clock is six minutes later than the one before. The modern request is
     // judged at six minutes and answered; the compatibility request is judged at twelve and
@@ -195,6 +238,13 @@
     EXPECT_EQ(text(*status(), "state"), "available");
     EXPECT_FALSE(readBridge("compatibility-status.json"));
     EXPECT_FALSE(readBridge("compatibility-update-receipt.json"));
+
+    // Control: by the real clock the same request is young enough and gets its answer.
+    pass(false);
+    ASSERT_TRUE(status("compatibility"));
+    EXPECT_EQ(text(*status("compatibility"), "state"), "available");
+    EXPECT_EQ(text(*status("compatibility"), "requestId"), "update-request-2");
+    EXPECT_EQ(readBridge("compatibility-update-receipt.json"), Json({{"id", "update-request-2"}}));
 }
 
 TEST_F(BackgroundUpdates, APackageCutShortOnceIsInstalledByTheNextPass) {
@@ -242,21 +292,25 @@
     }
 }
 
-TEST_F(BackgroundUpdates, AFailingBranchReportsAndTheOtherGoesOn) {
-    // Without its configuration the modern branch fails before a release is chosen, so the error
-    // status has no `latestVersion`.
-    fs::remove(resources("modern") / "config.json");
+TEST_P(EitherBranch, AFailingBranchReportsAndTheOtherGoesOn) {
+    // Without its configuration the branch fails before a release is chosen, so the error status
+    // has no `latestVersion`.
+    fs::remove(resources(branch) / "config.json");
     settings.set("automaticUpdates", true);
     pass(true);
-    ASSERT_TRUE(status());
-    EXPECT_EQ(text(*status(), "state"), "error");
-    EXPECT_TRUE(text(*status(), "message").starts_with("更新未完成，原插件已保留："))
-        << text(*status(), "message");
-    EXPECT_FALSE(status()->contains("latestVersion"));
-    EXPECT_EQ(installed(), "0.9.0");
-    // This branch has no plug-in installed, so an automatic pass has nothing to do for it.
-    EXPECT_FALSE(readBridge("compatibility-status.json")) << "the compatibility branch has nothing to report";
-}
+    ASSERT_TRUE(status(branch));
+    EXPECT_EQ(text(*status(branch), "state"), "error");
+    EXPECT_TRUE(text(*status(branch), "message").starts_with("更新未完成，原插件已保留："))
+        << text(*status(branch), "message");
+    EXPECT_FALSE(status(branch)->contains("latestVersion"));
+    EXPECT_EQ(installed(branch), "0.9.0");
+    // The other branch has an old plug-in too, so going on means that it is updated.
+    EXPECT_EQ(installed(other), "1.0.0");
+    EXPECT_FALSE(status(other)) << "the other branch has no failure to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, EitherBranch, testing::Values("modern", "compatibility"),
+                         [](const testing::TestParamInfo<const char*>& tested) { return tested.param; });
 
 // How the modern feed at https://127.0.0.1 is out of reach.
 struct Outage {
